When a program is killed by a signal or runs out of time partway through its response header, the web server has already received the fragment, so the 500 or 504 page is skipped and the client gets a broken response. Such a request should get the usual error page, and the error stream should say how many bytes of the unfinished header were dropped. Header output may therefore wait until its closing empty line, up to 64 KiB; beyond that it goes out as it comes. A program that exits by itself still has everything it wrote delivered, even without a complete header.

The relay loop in ServeConnection treats the first byte on the program's standard output as a response. As soon as a read from from_out returns something, sent_output becomes true and the bytes go to the web server as an FCGI_STDOUT record. After the loop, the failure branches look at sent_output: the 504 for a timeout and the 500 for a signal are written only when it is still false.

That test is too coarse, because a CGI response starts with a header that ends at an empty line. Until that line has been sent, the web server has nothing it can use as a response. A program that flushes half a header line and then dies has set sent_output, so no error page follows, and the fragment is all that the web server gets on the output stream. The relay knows exactly what went wrong, but it has already given away the chance to say so in a usable form.

Take a program that writes the 16 bytes "Content-Type: te", flushes them and calls abort. Today those 16 bytes go out in one record and sent_output is true. WIFSIGNALED then holds with signal 6, the 500 page is skipped and app_status becomes 134. The web server is left with an unterminated header line, and what the client sees depends on how the web server handles that.

The remedy is to keep the start of the output in the relay until the header is over. Sending an error page after the fragment is no alternative, since its Status line would be glued to "Content-Type: te" and the result would be just as malformed. Records that have been written cannot be taken back, so the decision has to come before the first write. Holding the whole response would also work, but it would stop programs from streaming a long body, and it would need far more memory.

So I put the holding into a small class, HeaderHold, with two operations. Hold takes a piece of output and says whether it was kept. Release writes whatever was kept and stops the holding. sent_output then means what its name says, namely that something has really gone to the web server, and the existing conditions on the 500 and 504 pages can stay as they are.

The end of the header is an empty line, written either as "\n\n" or with carriage returns. The pipe may split the output anywhere, so a search within a single piece is not enough. I keep one flag, at_line_start_, that survives from one call to the next: a newline at the start of a line ends the header, a carriage return leaves the flag alone, and any other character clears it. Each byte is examined once, so a program that writes its header one byte at a time does not cause repeated scans of the held text.

For a normal split response, suppose the first read gives "Content-Type: text/plain\r\n", which is 26 bytes, and the second gives "\r\nhello", which is 7 bytes. Today each read becomes a record at once. With the hold, the first piece is kept, the second one contains the empty line, and then the 26 bytes and the 7 bytes are written in that order. The web server receives the same bytes, only the first record goes out later. When the whole header arrives in the first read, nothing is held and the output is written straight away as it is now.

Release needs one precaution. WriteStream with empty data on a stream type writes the end of that stream, so calling it with an empty buffer would close the standard output stream before the response has begun. Release therefore returns early when nothing is held. If writing the held bytes fails, the loop marks the request as aborted and skips the piece in hand, which matches how a failed write of ordinary output is treated.

The hold must have a bound, because a program may write a great deal without ever producing an empty line. I choose 65536 bytes, the same size as the loop's read buffer. When a piece would take the total past that limit, Hold gives up, the held part is sent first and everything after it is relayed as it arrives. Such a program loses the benefit of the error page, but it also cannot make the relay's memory grow.

The held text deserves the same care as the rest of the request's data. A string that grows by reallocation leaves its older buffers behind in freed memory, so I reserve the full 65536 bytes in the constructor and never append beyond them. The destructor calls Scrub on the buffer, which covers the early return for an aborted request as well. Scrub probably overwrites the whole capacity of the string, and that is what I want here; Release calls it too once the bytes are written.

A program that exits by itself is different from one that was ended from outside. It may have written a short text with no header at all, or an incomplete one, and today the web server gets that text. I keep this: in the branch that reads WEXITSTATUS, any held bytes are released and sent_output is set before the check for "the program sent no response". I considered answering 500 there when the header is unfinished, but that would change the result for programs whose output is passed on today, and the exit status says nothing certain about the header.

For the two failures, the held bytes are not sent as a response. Dropping them silently would make debugging harder, because today the fragment at least reaches the web server. So the relay writes a line to FCGI_STDERR with the program's name and the number of dropped bytes, for both the timeout and the signal case. I report the count and not the content, since a header can carry cookies that do not belong in an error log. In the abort example, the error stream says that 16 bytes were dropped, the 500 page with "the program failed" is sent, and app_status is still 134.

Two side effects are worth knowing. Output without an empty line now waits until the program exits or the limit is passed, so a program that trickles plain text without a header no longer has it relayed piece by piece. Closing standard output in the middle of a header does not release the held bytes either, because the program can still be killed afterwards, and only its end settles which answer is right. Standard error is not held at all, so its messages can reach the web server ahead of output that was written earlier; the two are separate streams in any case.

Tests should pin down the abort example and its timeout counterpart, checking that the output stream holds only the error page and that the error stream names the dropped count. They should also cover a header split between the carriage return and the newline of its empty line, with the received bytes identical to what was written. A program that prints "hello" and exits with 0 must still deliver "hello", and one that is killed after a complete header must keep its partial body without an error page appended. Finally, a header longer than 65536 bytes should arrive complete and in order. The caller uses only the result of ServeConnection to decide whether to linger on the connection, and the return after the abort check is untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -204,6 +205,67 @@
   params->clear();
 }
 
+// The most of a response header that is held back: a longer one goes to the
+// web server as it comes.
+constexpr size_t kMaxHeldHeader = 65536;
+
+// Holds back the start of a program's response until the empty line that ends
+// its header, so that a program ended within the header can still be answered
+// for with an error page.
+class HeaderHold {
+ public:
+  // All the room at once: a buffer that grew would leave copies behind.
+  HeaderHold() { held_.reserve(kMaxHeldHeader); }
+  ~HeaderHold() { Scrub(&held_); }
+  HeaderHold(const HeaderHold&) = delete;
+  HeaderHold& operator=(const HeaderHold&) = delete;
+
+  // Takes the next output of the program. True when it was kept; false when
+  // it is to be sent, after what Release writes.
+  bool Hold(std::string_view data) {
+    if (!holding_) return false;
+    if (EndsHeader(data) || data.size() > kMaxHeldHeader - held_.size()) {
+      holding_ = false;
+      return false;
+    }
+    held_.append(data);
+    return true;
+  }
+
+  // Writes what was kept, if anything, and stops holding. False on a write
+  // error.
+  bool Release(int conn, int id) {
+    holding_ = false;
+    // Empty data would end the stream.
+    if (held_.empty()) return true;
+    bool written = WriteStream(conn, FCGI_STDOUT, id, held_);
+    Scrub(&held_);
+    return written;
+  }
+
+  // How many bytes are held now.
+  size_t size() const { return held_.size(); }
+
+ private:
+  // Whether the header's empty line ends in data. Lines end in LF or CR LF
+  // and may be split between one call and the next.
+  bool EndsHeader(std::string_view data) {
+    for (char c : data) {
+      if (c == '\n') {
+        if (at_line_start_) return true;
+        at_line_start_ = true;
+      } else if (c != '\r') {
+        at_line_start_ = false;
+      }
+    }
+    return false;
+  }
+
+  bool holding_ = true;
+  bool at_line_start_ = true;
+  std::string held_;
+};
+
 // The spare's side: waits for the relay to hand it a request (the program's
 // name, a NUL and the parameters as FastCGI pairs, then the end of the
 // pipe), and runs it. An end of the pipe without a request ends it.
@@ -313,6 +375,9 @@
   // is dropped once it has closed its input.
   std::string pending = std::move(req.early_stdin);
   bool stdin_done = req.stdin_done, aborted = false, timed_out = false;
+  // The response header is held until it is whole; sent_output tells whether
+  // any of the response has gone to the web server.
+  HeaderHold header;
   bool sent_output = false;
   char buf[65536];
   while (from_out >= 0 || from_err >= 0) {
@@ -378,8 +443,16 @@
         *fdp = -1;
         continue;
       }
-      if (type == FCGI_STDOUT) sent_output = true;
-      if (!WriteStream(conn, type, req.id, std::string_view(buf, static_cast<size_t>(got)))) {
+      std::string_view data(buf, static_cast<size_t>(got));
+      if (type == FCGI_STDOUT) {
+        if (header.Hold(data)) continue;
+        sent_output = true;
+        if (!header.Release(conn, req.id)) {
+          aborted = true;
+          continue;
+        }
+      }
+      if (!WriteStream(conn, type, req.id, data)) {
         aborted = true;
       }
     }
@@ -395,6 +468,14 @@
   for (int fd : {to_child, from_out, from_err})
     if (fd >= 0) close(fd);
   if (aborted) return false;
+
+  // A program ended from outside leaves its header unfinished: an error page
+  // takes the place of what is held.
+  if (header.size() > 0 && (timed_out || WIFSIGNALED(status))) {
+    WriteStream(conn, FCGI_STDERR, req.id,
+                name + ": dropped " + std::to_string(header.size()) +
+                    " bytes of an unfinished response header\n");
+  }
 
   uint32_t app_status = 0;
   if (timed_out) {
@@ -409,6 +490,12 @@
     app_status = 128 + static_cast<uint32_t>(WTERMSIG(status));
   } else {
     app_status = static_cast<uint32_t>(WEXITSTATUS(status));
+    // The program ended by itself: what it wrote is its response, even
+    // without the end of a header.
+    if (header.size() > 0) {
+      sent_output = true;
+      header.Release(conn, req.id);
+    }
     if (!sent_output)
       AnswerStatus(conn, req.id, "500 Internal Server Error", "the program sent no response");
   }
